When a header's distinct names outgrow what `HeaderTexts` can store, the `std::length_error` says only "header names longer than 4 GiB". That does not show where in the header the problem lies, and it is slightly wrong at the boundary. The message should identify the column that did not fit, show how its name begins, and give the sizes and limits involved, so that a malformed file can be diagnosed. The exception type stays the same.

`HeaderTexts::build_from` checks the limits before it appends a new name, and it throws when the name would push the end offset past `UINT32_MAX` or when the entry numbers are used up. The check itself is right, but the fixed text throws away everything known at that point: the column index `i`, the name, and how much is already stored. A header this large most likely comes from a broken file, such as one with a wrong delimiter or an unclosed quote, and then the position and the first characters of the name are what someone needs in order to find the fault.

The text is also inexact. Suppose two distinct names already take 4294967289 bytes and column 3 is `stop_id`, which has 7 bytes. Only 6 bytes remain, so the check throws, although the total would be exactly 4 GiB and not longer. Today the message is "header names longer than 4 GiB". With the new text it becomes "header names too large: column 3 adds `stop_id` (7 bytes) to 2 distinct names (4294967289 bytes); at most 4294967295 names and 4294967295 bytes fit". That is true whichever half of the condition fires, so I can leave the condition alone and need no separate message for each half.

I build the exception in a small local function that returns a `std::length_error`, and the loop throws the result. This keeps the formatting out of the loop and still leaves a visible `throw` where the check is. Columns are counted from 1 in the message, because a person will look them up in the file, so the call passes `i + 1`. The name is copied into the message before the throw, so a `name_of` that reuses its buffer causes no trouble.

The name cannot go into the message whole, since it may itself be gigabytes long. I show names of up to 40 bytes in full and cut longer ones, followed by "...". A plain cut at 40 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For a 50-byte name with a two-byte character at offsets 39 and 40, the cut lands at 39 and the character is left out entirely. The loop stops at 0, so malformed bytes cannot take it out of range. A line break inside a name is copied as it is, which I accept for a diagnostic text.

Callers that catch `std::length_error` keep working. Only code that compares the old text would notice, and I still have to check that there is none. A test has to supply distinct names of more than 4294967295 bytes in total, so it is costly and probably belongs outside the default run. It should pin the exception type, the 1-based column, the shortened name and, for a first column, the counts "0 distinct names (0 bytes)".

@@ -14,6 +14,33 @@
 #include <fmt/format.h>
 
 namespace orvel {
+
+namespace {
+
+// The start of a header name for an error message: a name of up to kShownBytes bytes whole, a
+// longer one cut there and marked with "...". The cut moves back to the start of a UTF-8 character
+// that it would split.
+std::string name_start(std::string_view name) {
+  constexpr std::size_t kShownBytes = 40;
+  if (name.size() <= kShownBytes) return std::string(name);
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", name.substr(0, end));
+}
+
+// The error of a header whose distinct names outgrow the uint32_t offsets and entry numbers:
+// `name`, first met in the 1-based column `column`, does not fit after the `stored_names` distinct
+// names that take `stored_bytes` bytes.
+std::length_error header_names_too_large(std::size_t column, std::string_view name,
+                                         std::size_t stored_names, std::size_t stored_bytes) {
+  return std::length_error(
+      fmt::format("header names too large: column {} adds `{}` ({} bytes) to {} distinct names "
+                  "({} bytes); at most {} names and {} bytes fit",
+                  column, name_start(name), name.size(), stored_names, stored_bytes, UINT32_MAX,
+                  UINT32_MAX));
+}
+
+}  // namespace
 
 // Looks up each column's name in `seen`: a repeated name reuses its entry, and a new name is
 // appended. Example: the names a, b, a give bytes_ "ab", ends_ {1, 2} and entries {0, 1, 0}.
@@ -61,7 +88,7 @@
     // Checked before appending, so both the new end offset and the new entry number fit in
     // uint32_t.
     if (name.size() > UINT32_MAX - out.bytes_.size() || out.ends_.size() == UINT32_MAX) {
-      throw std::length_error("header names longer than 4 GiB");
+      throw header_names_too_large(i + 1, name, out.ends_.size(), out.bytes_.size());
     }
     const auto entry = static_cast<std::uint32_t>(out.ends_.size());
     out.bytes_.append(name);
